The underscore form of case changes and path normalization each carry their own loop for joining pieces with a separator, and the two loops decide differently when a separator is due. A reader has to work out whether that difference matters. The joining rule should be stated once and serve both operations, with the same results as today, including for absolute paths.

Two functions end by gluing a vector of pieces together with a single UTF-16 unit between them. stringByUppercasingAndUnderscoringCaseChanges joins words with an underscore and then uppercases the result, and stringByNormalizingPath joins kept with a slash. The loops do the same job but place the separator by different tests. The first asks whether joined is still empty, and the second asks whether the index i is above 0. Someone who reads both has to decide whether the difference is deliberate, and someone who copies one of them later may pick the wrong one.

The tests differ only when the pieces at the front are empty. Take an absolute path whose kept components are "", "a" and "c". The index test gives "/a/c", because the second piece gets a slash even though the first added nothing. With the emptiness test the same pieces would give "a/c", and the path would silently stop being absolute. So the shared rule has to be the positional one. For words such as "URL" and "String" both tests give "URL_String", which uppercaseString turns into "URL_STRING". The two tests agree as long as the first word is not empty. Each word is probably cut from a run of at least one character, so this should always hold, but it is worth confirming against the loop that fills words.

I put the joining into one local helper, joinedUnits, which takes the parts and the separator and returns a std::u16string. The words are owned strings, while the path components are views, so the helper is a template over the part type. The alternative is to convert one vector to the other's element type, but that means either copying every path component or building a second vector of views just to make the call. NSArray has componentsJoinedByString, but using it would turn every piece into an NSString object first, which is a poor trade for a loop this short. The positional test deserves a comment in the helper, because the emptiness test looks equivalent and would be an easy slip for the next person.

Nothing changes for callers. Both functions still build a new NSString from the joined text, and the case-change function still uppercases after joining. An empty vector gives an empty string, as both loops do now. A single piece comes back without a separator, and an empty piece at the end still leaves a trailing separator, so the pieces "a" and "" joined with a slash give "a/" before and after.

Tests should pin down the cases where a wrong separator rule would show. For paths, that means an absolute path such as "/a/./b/../c" giving "/a/c", and one with a trailing slash keeping it. For case changes, "URLString" giving "URL_STRING" and a single word coming back without an underscore are enough. The present tests already exercise both functions, so I expect them to hold unchanged, and the absolute path is the case I would make sure is among them.

@@ -48,6 +48,20 @@
             kept.push_back(unit);
     // Equal sizes mean that nothing was removed, and the receiver is returned without a copy.
     return kept.size() == text.size() ? Ref<NSString>(self) : make<NSString>(std::move(kept));
+}
+
+// Joins strings or views with one unit between neighbours.
+template <class Part>
+std::u16string joinedUnits(const std::vector<Part>& parts, unichar separator) {
+    std::u16string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The position decides, not whether joined is still empty: an empty first part must be
+        // followed by a separator too, or an absolute path would lose its leading slash.
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 TQCharacterSet* lineEndUnits() {
@@ -270,13 +284,7 @@
         }
         start = end;
     }
-    std::u16string joined;
-    for (const std::u16string& each : words) {
-        if (!joined.empty())
-            joined += u'_';
-        joined += each;
-    }
-    return make<NSString>(std::move(joined))->uppercaseString();
+    return make<NSString>(joinedUnits(words, u'_'))->uppercaseString();
 }
 
 Ref<NSString> stringByRemovingWhitespace(NSString* self) {
@@ -375,13 +383,7 @@
             break;
         start = slash + 1;
     }
-    std::u16string joined;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            joined += u'/';
-        joined += kept[i];
-    }
-    return make<NSString>(std::move(joined));
+    return make<NSString>(joinedUnits(kept, u'/'));
 }
 
 unichar firstCharacter(NSString* self) { return self && self->length() ? self->characterAtIndex(0) : 0; }
